When the user accepts the offer to install the udev rule but the pkexec process cannot be started, the window says nothing, so the user cannot tell that no rule was written. That case should give the same failure message and log line as an install that ran and failed, shown once.

The outcome of the install is handled only in the slot connected to QProcess::finished. Qt emits that signal for a process that ran and ended. When the process cannot be started at all, Qt emits errorOccurred with QProcess::FailedToStart instead, and finished never comes. In that case no message appears, LogPrint writes no result, and the QProcess object stays a child of the window because deleteLater is not reached. A pkexec path that was found can still fail to start, for instance when the system cannot create another process.

I move the reporting into one local lambda, ended, which takes the result as a bool. Both signals call it, so the text, the sign and the log line cannot drift apart. Calling waitForStarted after start() would also reveal the failure, but it blocks the window's thread, and the present code avoids waiting. The errorOccurred slot must react to FailedToStart alone: a crash emits errorOccurred too and is then followed by finished, so reacting to both would show two boxes.

start() may emit the error before it returns. A direct connection would then open the message box inside start(), with the write still to come, so I make this connection queued. For the same reason I check state() after start() and return when it is NotRunning, because there is then no process to take the rule text. If the failure only arrives later, the text is merely buffered and the queued slot still reports it.

With pkexec exiting with code 0, both the present and the new lines log "done" and show tc_udev_ok; with code 1, both log "failed" and show tc_udev_fail. With FailedToStart, the present lines show and log nothing, while the new ones log "failed" and show tc_udev_fail with MsgSign::kError. A test should pin down that last case with an executable pkexec that cannot be run, such as a script whose interpreter is missing, and expect exactly one message. A second case, where the process is killed by a signal, should also give exactly one.

@@ -62,13 +62,24 @@
     install->setProgram(pkexec);
     install->setArguments({QFileInfo(tee).canonicalFilePath(), QString::fromLatin1(kUdevRulePath)});
     install->setStandardOutputFile(QProcess::nullDevice());
-    connect(install, &QProcess::finished, this, [this, install](int code, QProcess::ExitStatus status) {
+    const auto ended = [this, install](bool ok) {
         install->deleteLater();
-        const bool ok = status == QProcess::NormalExit && code == 0;
         LogPrint("udev rule install: %s", ok ? "done" : "failed");
         Info(Text(ok ? "tc_udev_ok" : "tc_udev_fail"), ok ? MsgSign::kInfo : MsgSign::kError);
+    };
+    connect(install, &QProcess::finished, this, [ended](int code, QProcess::ExitStatus status) {
+        ended(status == QProcess::NormalExit && code == 0);
     });
+    // A process that never started does not finish; every other error is followed by
+    // finished. Queued: start() may fail before it returns.
+    connect(
+        install, &QProcess::errorOccurred, this,
+        [ended](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) ended(false);
+        },
+        Qt::QueuedConnection);
     install->start();
+    if (install->state() == QProcess::NotRunning) return;  // failed at once: nothing to write to
     install->write(QByteArray::fromStdString(UdevRules(*m_env.config)));
     install->closeWriteChannel();
 }
